FAT mode start-up ignores the number of FATs in the boot record and always lays the volume out with two. On a volume with one FAT, or with three or four, the root directory and the data area are therefore placed at the wrong sectors, and the FAT compare checks the wrong area. Start-up should follow the recorded count from one to four in the layout, the summary, the wasted-space figure and the compare. A count of zero or above four should give a warning and be treated as two. Output for ordinary two-FAT volumes must stay as it is.

The boot record carries a field for the number of FAT areas, `NrOfFats`, but `layoutFromBoot` never reads it. The FAT32 branch computes `clBase` from `2 * (s64)fat->FatSectors`. The other branch puts `Root` one FAT length after `Fat2`, which itself lies one FAT length after `Fat1`. Both branches therefore assume two FATs, and the assumption is built into the arithmetic without being stated anywhere.

Two is what formatters normally write, so most volumes come out right. One FAT is still a legitimate layout, used on small media and RAM disks to save space, and the format allows more than two as well. On such a volume the boot record is perfectly sound, yet the layout taken from it is wrong.

Take a small volume with 512-byte sectors, one reserved sector, `FatSectors16` 9, 224 root entries, one sector per cluster and `NrOfFats` 1. The present code gives `Fat2` 10 and `Root` 19, and with `Roots` 14 it gives `clBase` 19 + 14 - 2 = 31, so cluster 2 starts at LSN 33. The root directory really starts at LSN 10 and cluster 2 at LSN 24. Everything is nine sectors too far, and the area taken for the second FAT is the start of the root directory.

FAT32 fails the same way by a larger distance. With 32 reserved sectors, `FatSectors32` 1000, eight sectors per cluster and a single FAT, the present `clBase` is 32 + 2000 - 16 = 2016. The correct value is 1016, so every cluster is looked up 1000 sectors too late. The root directory goes wrong with it, because on FAT32 it is found through its cluster number.

The remedy is to read the count once and use it wherever two is assumed. `fatCopies` returns the recorded value when it is from 1 to 4. `fatCopyLsn` gives the start of a FAT area by its number, counted from 1, so the number after the last one is where the areas end. `Root` on FAT12 and FAT16 is exactly that position. For the small volume above, the new lines give `Root` 10 and `clBase` 10 + 14 - 2 = 22. With a count of 3 they give `Root` 28, where the present lines give 19.

The count can also be nonsense. Zero FATs cannot describe a volume, and a large number in that byte is far more likely damage than a real layout. Today such a record still opens with two FATs, and I do not want to turn that into a refusal, because this is a tool for looking at damaged disks. So any value outside 1 to 4 prints a warning that names the value found, and two are used as before. The limit of four is a judgement: it leaves room above the usual two without letting a stray byte push the data area far away.

I considered refusing a bad count in the boot record check instead, so that the layout would be searched for. That would be a step backwards: the rest of the record may be sound, and values read from it are better than guessed ones. The check also has other users, in the command code, which would then begin to reject records that they accept today.

With a single FAT, `Fat2` still needs a value, because it belongs to the mode's shared state. Leaving it one FAT length after `Fat1` would make it point at the root directory or, on FAT32, at the start of the data area, and code that updates both FATs would probably write entries there. I set it equal to `Fat1`, so an update of the second FAT lands on the only one, with the same value. Zero would be worse, since it names the boot sector. Commands elsewhere that treat the two addresses as separate areas still have to be checked against this convention.

The count is needed in several places within start-up, so `zrvFatLayout` holds it in a local variable and passes it on. The variable starts at 2 and is set from the record only when the record is valid. This matters for the guessed layout: there the boot record has already been judged damaged, so its count must not influence the summary or the compare. The signature of `zrvFatLayout` does not change, so the mode's start-up calls it as it does now.

The summary needs care because it would otherwise print the address of the first FAT as that of the second. For one FAT it now shows `--none--` in that field. For more than two it prints one extra line with the number of FATs, so the operator can see why the root directory lies further away. With exactly two, the same line appears with the same text.

The pedantic warning about excessive FAT sectors multiplies the surplus by two to get the wasted space. With one FAT that doubles the true figure, and with three it falls short. Multiplying by the count fixes both. A surplus of 5 sectors per FAT is reported today as 10 sectors whatever the record says, and becomes 5 sectors for one FAT and 15 for three.

The compare is the last place. Today it calculates a CRC at `Fat2` in every case, so on a one-FAT volume it checks the FAT against root directory or data sectors, almost certainly reports them as out of sync and suggests repair commands. That advice is harmful, because there is no second FAT to repair. With a count of 1 the new lines print the first CRC, show `--none--` for the second and leave `same` true, so the warning does not appear.

For three or four FATs, each further area gets its own CRC line with the same verdict words as the second. A mismatch there sets a separate flag and gives a separate warning. I keep it apart from `same` because the existing warning speaks of the first and second areas, and it would be false when those two agree and only the third differs. The further areas are compared with the first, which is the one the mode loads its entries from.

Tests should pin down the one-FAT volume in both forms, using the numbers above: `Root` 10 and `ClBase` 22 for the small one, `ClBase` 1016 for FAT32, with `Fat2` equal to `Fat1` and no warning about differing FATs. A three-FAT volume should give `Root` 28 and report a damaged third area without blaming the second. Counts of 0 and 5 should print the warning and give the same layout as 2, and a normal two-FAT volume should produce the output it produces now.

@@ -30,8 +30,31 @@
   QxPrint(valid ? "will be forced.\n" : "is invalid and will be ignored\n");
 }
 
-// Layout from a boot record that passed the checks.
-void layoutFromBoot(const S_BOOTR *b, u32 forced)
+// The most FAT areas a boot record is believed to have: formatters make one
+// or two, and a larger number than this is damage.
+constexpr u32 FAT_COPIES_MAX = 4;
+
+// Number of FAT areas given by a boot record that passed the checks; one that
+// no volume can have is reported, and the usual two are assumed.
+u32 fatCopies(const S_BOOTR *b)
+{
+  u32 copies = b->NrOfFats;
+  if (copies >= 1 && copies <= FAT_COPIES_MAX) return copies;
+  QxPrint("\nWarning: The bootsector gives an invalid number of FAT areas (%u),\n"
+          "         the usual number of 2 is assumed!\n", copies);
+  return 2;
+}
+
+// First sector of a FAT area, counted from 1; the number after the last
+// area gives the sector where the areas end.
+u32 fatCopyLsn(u32 copy)
+{
+  return clamp32((u64)fat->Fat1 + (u64)(copy - 1) * fat->FatSectors);
+}
+
+// Layout from a boot record that passed the checks, with its number of FATs.
+// With a single FAT, Fat2 is that FAT too: never the root or data behind it.
+void layoutFromBoot(const S_BOOTR *b, u32 forced, u32 copies)
 {
   u32 store = zrvFatStore();
   u64 vol = b->Sectors16.get() > b->Sectors32.get() ? b->Sectors16.get() : b->Sectors32.get();
@@ -44,14 +67,16 @@
   s64 clBase;
   if (fat32) {
     fat->FatSectors = b->f32.FatSectors32.get();
-    fat->Fat2  = clamp32((u64)fat->Fat1 + fat->FatSectors);
+    fat->Fat2  = fatCopyLsn(copies > 1 ? 2 : 1);
     fat->Roots = fat->ClustSize;
-    clBase = (s64)fat->Fat1 + 2 * (s64)fat->FatSectors - 2 * (s64)cs;
+    // the data area follows the last FAT
+    clBase = (s64)fat->Fat1 + (s64)copies * fat->FatSectors - 2 * (s64)cs;
     fat->FatBits = 32;
   } else {
     fat->FatSectors = b->FatSectors16.get();
-    fat->Fat2  = clamp32((u64)fat->Fat1 + fat->FatSectors);
-    fat->Root  = clamp32((u64)fat->Fat2 + fat->FatSectors);
+    fat->Fat2  = fatCopyLsn(copies > 1 ? 2 : 1);
+    // the root directory follows the last FAT
+    fat->Root  = fatCopyLsn(copies + 1);
     fat->Roots = (u32)((u64)b->RootEntries.get() * 32 / zrvFatBps());
     clBase = (s64)fat->Root + fat->Roots - 2 * (s64)cs;
   }
@@ -221,7 +246,7 @@
          b->ReservedSectors.get() >= 1 && b->FatSectors16.get() <= 256 && validBps(b->BytesPerSector.get());
 }
 
-static void printSummary(const S_BOOTR *b)
+static void printSummary(const S_BOOTR *b, u32 copies)
 {
   u16 bps = zrvFatBps();
   printLabel();
@@ -229,7 +254,9 @@
   QxPrint("Largest ClusterNr : 0x%8.8X  ", fat->MaxCluster);
   zrvSizeBps("Number of sectors : ", fat->VolSectors, bps, "\n");
   QxPrint("1st FAT start LSN : 0x%8.8X  ", fat->Fat1);
-  QxPrint("2nd FAT start LSN : 0x%8.8X\n", fat->Fat2);
+  if (copies > 1) QxPrint("2nd FAT start LSN : 0x%8.8X\n", fat->Fat2);
+  else            QxPrint("2nd FAT start LSN : %s\n", "--none--");
+  if (copies > 2) QxPrint("Number of FATs    : %u\n", copies);
   QxPrint("RootDirectory LSN : 0x%8.8X  ", fat->Root);
   if (fat->FatBits == 32) {
     QxPrint("Root-Dir  Cluster : 0x%8.8X\n", b->f32.RootCluster.get());
@@ -291,8 +318,12 @@
     if (!valid && zrvtRead(store, 0, 2, boot) != 0) memset(boot, 0, 2 * bps);
   }
 
+  // a guessed layout has two FATs: the count in a damaged record means nothing
+  u32 copies = 2;
   if (valid) {
-    layoutFromBoot(zrvOnDisk<S_BOOTR>(boot, SECTORSIZE), forced);
+    const S_BOOTR *b = zrvOnDisk<S_BOOTR>(boot, SECTORSIZE);
+    copies = fatCopies(b);
+    layoutFromBoot(b, forced, copies);
     clusterCount();
     if (forced) {
       // a 12-bit FAT cannot describe more than 4085 clusters
@@ -317,10 +348,10 @@
     if (needed < fat->FatSectors) {
       QxPrint("\nWarning: Number of FAT-sectors allocated is excessive!\n");
       QxPrint("Needed FAT sectors: 0x%8.8X  ", needed);
-      zrvSizeBps("Wasted disk space : ", clamp32(2 * (u64)(fat->FatSectors - needed)), (u16)bps, "\n");
-    }
-  }
-  printSummary(zrvOnDisk<S_BOOTR>(boot, SECTORSIZE));
+      zrvSizeBps("Wasted disk space : ", clamp32(copies * (u64)(fat->FatSectors - needed)), (u16)bps, "\n");
+    }
+  }
+  printSummary(zrvOnDisk<S_BOOTR>(boot, SECTORSIZE), copies);
 
   rc = zrvFatStoreInit();
   if (rc) return rc;
@@ -336,10 +367,23 @@
   zrva->FsSltHint = fat->MaxCluster + 1000;
 
   u32 crc1 = zrvFatCalculateFatCRC(fat->Fat1);
-  u32 crc2 = zrvFatCalculateFatCRC(fat->Fat2);
-  bool same = crc1 == crc2;
-  QxPrint("FAT1 CRC-32 value : 0x%8.8x  FAT2 CRC-32 value : 0x%s%8.8x%s = %s\n",
-          crc1, same ? CBG : CBR, crc2, CNN, same ? "OK" : "out of sync!");
+  bool same = true;          // the second FAT, when there is one
+  bool furtherSame = true;   // those after the second
+  if (copies > 1) {
+    u32 crc2 = zrvFatCalculateFatCRC(fat->Fat2);
+    same = crc1 == crc2;
+    QxPrint("FAT1 CRC-32 value : 0x%8.8x  FAT2 CRC-32 value : 0x%s%8.8x%s = %s\n",
+            crc1, same ? CBG : CBR, crc2, CNN, same ? "OK" : "out of sync!");
+  } else {
+    QxPrint("FAT1 CRC-32 value : 0x%8.8x  FAT2 CRC-32 value : %s\n", crc1, "--none--");
+  }
+  for (u32 copy = 3; copy <= copies; copy++) {
+    u32 crc = zrvFatCalculateFatCRC(fatCopyLsn(copy));
+    bool match = crc == crc1;
+    QxPrint("FAT%u CRC-32 value : 0x%s%8.8x%s = %s\n",
+            copy, match ? CBG : CBR, crc, CNN, match ? "OK" : "out of sync!");
+    if (!match) furtherSame = false;
+  }
   if (QxaOptionYes(QXA_CUR, 'a')) {
     // the coarse map sets the minimum and the size the FATs can address
     (void)zrvFatAllocMap("~");   // its map and limits are shown; the mode is active either way
@@ -350,6 +394,9 @@
             "You could use the operating systems CHKDSK or Zarvo FATSIM and\n"
             "FATWRIM commands to correct this (see documentation ZRVFAT.TXT).\n\n");
   }
+  if (!furtherSame) {
+    QxPrint("\nWarning: A FAT area after the second is NOT identical to the first!\n\n");
+  }
   nav.up = fat->Fat1;
   nav.xtra = fat->Root;
   return 0;
